The scene tests for `BoardCamera` never put anything in the board's way. Avoiding on-screen sticks is checked only by calling `BestFit` directly, always with the same two equal corners. A camera that ignores the sticks, or never gives their corners back, would therefore pass.

Please cover, in a running scene:
- a wide and a square board next to sticks, at two window sizes
- sticks whose condition switches off and on
- sticks that are hidden
- a camera whose parent moves and returns

The direct check should also cover sticks of unequal height and an obstacle away from the edges.

The last test calls `BoardCamera::BestFit` with a screen, a list of blocked rectangles and a board size, and compares the chosen rectangle and the returned pixels per cell. That covers the arithmetic of the choice, but the call needs no camera, no canvas and no frame. It says nothing about whether a camera running in a scene collects its obstacles, scales them with the canvas and places the board in the rectangle that is left.

`BoardCamera` promises more than that in its public interface. It has a `keepClear` list, whose entries hold a rectangle and an optional `when` predicate, and an entry without a predicate counts whenever its rectangle is active. It also says that the camera is placed relative to its parent, so that a moving parent carries the view with it. These promises matter to a player: if one breaks, the board slides under the sticks or stays still during a transition.

I want these checks to go through `Rig`, because it already owns the canvas, the area, the camera and the fit, and `Frame` runs exactly what the game runs. Calling `Fit` by hand would be shorter, but it would not show that the obstacles are read again on each frame. That re-reading is the whole point of a condition that can change.

So `Rig` gets a helper that adds a stick in a bottom corner. Anchoring both the anchors and the pivot at the same side makes one function serve left and right: side 0 gives a rectangle starting at x = 0, and side 1 gives one ending at the right edge. With a size of 268 by 340 on a 1200x800 canvas, the sticks are the same two rectangles that the direct test passes by hand, so both levels of test can be compared. The stick is a sibling of the board area, hence the parent taken from the area's owner.

The second helper states the expectation once: the zoom is the smaller ratio of the given rectangle to the board, and the board's middle lies in the rectangle's middle. Those two facts together also imply that the board lies inside the rectangle, so no separate edge comparisons are needed. The helper assumes a margin of 0 and a zoom below the cap, and its comment has to say so.

The choice of boards needs care, because a careless one proves nothing. A 6x12 board gets 800 / 12, about 66.7 pixels per cell, in the column between the sticks, and it gets the same zoom and the same centre on the bare screen. A camera that ignored the sticks would pass with it. The direct test can use that board because it compares the rectangle itself, but a scene test only sees the projection.

A 12x6 board does tell the two apart. The band above the sticks is 1200 by 460, which gives min(100, 76.7), about 76.7 pixels per cell, with the board centred at height 570. The bare screen would allow 100 and a centre at height 400. An 8x8 board takes the column instead: 664 / 8 is 83, against 57.5 in the band and 100 on the bare screen. Both expected zooms stay below the default cap of 96, so that test can leave the cap alone.

I run each of these boards at full size and at half size. At 600x400 the canvas scale is 0.5, so the sticks shrink to 134 by 170 pixels and the expected rectangle halves with them. An implementation that mixed canvas units with pixels would agree at 1200x800 and fail at the smaller window.

For the condition, one flag drives both sticks and takes the values true, false and true again in the same rig. The board should fill the band, then the whole screen, then the band again. The middle step reaches 100 pixels per cell, which is above the default cap, so the cap has to be lifted there. Going back at the end catches a camera that reacts to a release but not to a return. The flag is declared before the rig, so it outlives everything that captures it.

Hidden sticks use no predicate, because they exercise the other half of the contract. Hiding only the left one is the interesting step for the 12x6 board: the space left of the remaining stick is 932 by 800 and gives about 77.7, which narrowly beats the 76.7 of the band. The board therefore moves to the left column and does not stay above the stick. After the right one is hidden too, it fills the whole screen.

The moving parent deserves a test of its own. At 1200x800, a 7x3 board with half a cell of margin gets 83 pixels per unit, which is a whole number, and I use that on purpose. The camera's interface says that what a parent adds is whole pixels, so a fractional shift might be rounded and would blur the comparison. Moving the parent by (20, -5) is then exactly 1660 pixels across and 415 down. The camera's local position must not change, the world point (20, -5) must land where the origin was, and the origin itself must appear 1660 pixels further left and 415 higher.

A camera that corrected for its parent would keep the board in place, and it would fail on the local position as well as on the projected points. Moving the parent back to zero and checking the origin once more shows that nothing accumulates from frame to frame.

The direct test currently passes the same `sticks` to every case in its table. I give each case its own obstacles and add two shapes. With the right stick raised to 500, a 16x6 board gets 50 above both sticks and 41.5 between them, but 932 / 16 = 58.25 in the space above the left stick and beside the right one. With a 200 by 200 island at (300, 300), a 6x6 board gets 700 / 6, about 116.7, to the right of it and 50 on each other side. Both winners are unique, so the checks do not depend on how ties are broken, and the existing cases keep their expectations.

The tests now also use `std::function`, `std::move` and, as before, `std::vector`, so I include their headers directly and do not rely on another header bringing them in. The comment at the top should also mention the sticks and the parent, since it describes how the tests compare their results. What I cannot confirm without running it is that the implementation honours each documented promise, but every expectation here follows from the interface comments and from the geometry.

@@ -3,7 +3,9 @@
  * screen. Most tests build a Rig, adjust the fit, run one frame at a chosen window size and then
  * project board points back to the screen to compare them with the area. The zoom is the smaller
  * of the two ratios of area to board, so one axis fills and the other keeps spare room. The last
- * test calls the choice of a free rectangle directly, without a scene.
+ * test calls the choice of a free rectangle directly, without a scene. Where sticks stand in the
+ * way, the board is compared with the free rectangle they leave; one test moves the camera's
+ * parent and checks that the view goes with it.
  */
 #include "presentation/board_camera.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/headless/headless_backend.h"
 #include "engine/render/camera.h"
@@ -53,6 +58,33 @@
         fit->boardArea = area;
         fit->board = board;
         fit->margin = margin;
+    }
+
+    // Puts a stick of 268x340 units into a bottom corner, the left one for side 0 and the right
+    // one for side 1, and has the board keep off it.
+    engine::SceneObject& AddStick(float side, std::function<bool()> when = {}) {
+        engine::SceneObject& stick = scene.CreateObject("Stick", area->Owner().Parent());
+        auto& rect = stick.AddComponent<engine::RectTransform>();
+        rect.SetAnchors({side, 0.0f}, {side, 0.0f});
+        rect.pivot = {side, 0.0f};
+        rect.sizeDelta = {268.0f, 340.0f};
+        BoardCamera::KeepClear& clear = fit->keepClear.emplace_back();
+        clear.rect = &rect;
+        clear.when = std::move(when);
+        return stick;
+    }
+
+    // The board is as large as `want` allows and sits in its middle, so it also lies inside. Holds
+    // for a margin of 0 and a zoom below the cap.
+    void ExpectBoardFills(const Rect& want) const {
+        const CellBounds& b = fit->board;
+        const Vec2 lo = camera->WorldToUi({static_cast<float>(b.min.x), static_cast<float>(b.min.y)});
+        const Vec2 hi = camera->WorldToUi({static_cast<float>(b.max.x), static_cast<float>(b.max.y)});
+        const float ppu =
+            std::min(want.width / static_cast<float>(b.Width()), want.height / static_cast<float>(b.Height()));
+        EXPECT_NEAR(camera->PixelsPerUnit(), ppu, 1e-3f);
+        EXPECT_NEAR((lo.x + hi.x) * 0.5f, want.x + want.width * 0.5f, 0.01f);
+        EXPECT_NEAR((lo.y + hi.y) * 0.5f, want.y + want.height * 0.5f, 0.01f);
     }
 
     void Frame(Vec2 screen) {
@@ -121,6 +153,35 @@
     }
 }
 
+TEST(BoardCamera, AMovedParentCarriesTheViewWithIt) {
+    // 83 pixels per cell, as above: a whole number, so a shift by whole cells is one by whole
+    // pixels too.
+    Rig rig({{0, 0, 0}, {7, 3, 0}}, 0.5f);
+    engine::SceneObject& eye = rig.camera->Owner();
+    engine::SceneObject& slide = rig.scene.CreateObject("Slide");
+    eye.SetParent(&slide);
+    rig.Frame({1200, 800});
+    const engine::Vec3 local = eye.LocalPosition();
+    const Vec2 rest = rig.camera->WorldToUi({0.0f, 0.0f});
+
+    slide.SetLocalPosition({20.0f, -5.0f, 0.0f});
+    rig.Frame({1200, 800});
+    EXPECT_FLOAT_EQ(eye.LocalPosition().x, local.x) << "placed relative to the parent";
+    EXPECT_FLOAT_EQ(eye.LocalPosition().y, local.y);
+    const Vec2 carried = rig.camera->WorldToUi({20.0f, -5.0f});
+    EXPECT_NEAR(carried.x, rest.x, 0.01f);
+    EXPECT_NEAR(carried.y, rest.y, 0.01f);
+    const Vec2 left = rig.camera->WorldToUi({0.0f, 0.0f});
+    EXPECT_NEAR(left.x, rest.x - 20.0f * 83.0f, 0.01f) << "the board stays behind";
+    EXPECT_NEAR(left.y, rest.y + 5.0f * 83.0f, 0.01f);
+
+    slide.SetLocalPosition({0.0f, 0.0f, 0.0f});
+    rig.Frame({1200, 800});
+    const Vec2 back = rig.camera->WorldToUi({0.0f, 0.0f});
+    EXPECT_NEAR(back.x, rest.x, 0.01f);
+    EXPECT_NEAR(back.y, rest.y, 0.01f);
+}
+
 TEST(BoardCamera, CapsTheZoomOfATinyBoard) {
     const CellBounds board{{0, 0, 0}, {2, 1, 0}};
     Rig rig(board, 0.25f);
@@ -134,6 +195,62 @@
     EXPECT_NEAR(centre.x, a.x + a.width * 0.5f, 0.01f) << "still centred";
     EXPECT_NEAR(centre.y, a.y + a.height * 0.5f, 0.01f);
     EXPECT_EQ(rig.camera->Owner().LocalPosition().z, -10.0f) << "depth untouched";
+}
+
+TEST(BoardCamera, KeepsOffTheSticksOnScreen) {
+    // Without the sticks both boards could have 100 pixels per cell. The band gives the first
+    // 460 / 6, about 76.7, and the column gives the second 664 / 8 = 83.
+    const struct {
+        const char* name;
+        CellBounds board;
+        Rect want;  // at 1200x800
+    } cases[] = {
+        {"wide board: the band above the sticks", {{0, 0, 0}, {12, 6, 0}}, {0, 340, 1200, 460}},
+        {"square board: the column between them", {{0, 0, 0}, {8, 8, 0}}, {268, 0, 664, 800}},
+    };
+    for (const auto& c : cases) {
+        // The sticks are sized in canvas units, so at half the window they cover half the pixels.
+        for (const float scale : {1.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
+            Rig rig(c.board, 0.0f);
+            rig.area->Stretch();
+            rig.AddStick(0.0f);
+            rig.AddStick(1.0f);
+            rig.Frame({1200.0f * scale, 800.0f * scale});
+            rig.ExpectBoardFills({c.want.x * scale, c.want.y * scale, c.want.width * scale, c.want.height * scale});
+        }
+    }
+}
+
+TEST(BoardCamera, TakesTheCornersBackWhileTheSticksAreNotInUse) {
+    bool inUse = true;
+    Rig rig({{0, 0, 0}, {12, 6, 0}}, 0.0f);
+    rig.fit->maxPixelsPerCell = 1e6f;
+    rig.area->Stretch();
+    rig.AddStick(0.0f, [&inUse] { return inUse; });
+    rig.AddStick(1.0f, [&inUse] { return inUse; });
+    for (const bool now : {true, false, true}) {
+        SCOPED_TRACE(now ? "in use" : "not in use");
+        inUse = now;
+        rig.Frame({1200, 800});
+        rig.ExpectBoardFills(now ? Rect{0, 340, 1200, 460} : Rect{0, 0, 1200, 800});
+    }
+}
+
+TEST(BoardCamera, IgnoresHiddenSticks) {
+    Rig rig({{0, 0, 0}, {12, 6, 0}}, 0.0f);
+    rig.fit->maxPixelsPerCell = 1e6f;
+    rig.area->Stretch();
+    engine::SceneObject& left = rig.AddStick(0.0f);
+    engine::SceneObject& right = rig.AddStick(1.0f);
+    // Beside the right stick alone there are 932 / 12, about 77.7 pixels per cell, just more than
+    // the 76.7 above it.
+    left.SetActive(false);
+    rig.Frame({1200, 800});
+    rig.ExpectBoardFills({0, 0, 932, 800});
+    right.SetActive(false);
+    rig.Frame({1200, 800});
+    rig.ExpectBoardFills({0, 0, 1200, 800});
 }
 
 TEST(BoardCamera, WithoutAnAreaUsesTheWholeScreen) {
@@ -159,21 +276,28 @@
     // The two blocked corners leave a band 800 - 340 = 460 high across the full width, and a
     // column 932 - 268 = 664 wide over the full height.
     const std::vector<Rect> sticks{{0, 0, 268, 340}, {932, 0, 268, 340}};
+    // Above both of these a 16x6 board gets 50 pixels per cell, above the left one alone 58.25.
+    const std::vector<Rect> uneven{{0, 0, 268, 340}, {932, 0, 268, 500}};
+    // Right of the island a 6x6 board gets about 116.7, on its other sides 50.
+    const std::vector<Rect> island{{300, 300, 200, 200}};
     const struct {
         const char* name;
+        std::vector<Rect> blocked;
         Vec2 cells;
         Rect want;
     } cases[] = {
-        {"wide board: the band above the sticks", {16, 6}, {0, 340, 1200, 460}},
-        {"tall board: the column between them", {6, 12}, {268, 0, 664, 800}},
+        {"wide board: the band above the sticks", sticks, {16, 6}, {0, 340, 1200, 460}},
+        {"tall board: the column between them", sticks, {6, 12}, {268, 0, 664, 800}},
+        {"uneven sticks: above the low one, beside the high one", uneven, {16, 6}, {0, 340, 932, 460}},
+        {"island: the wider side of it", island, {6, 6}, {500, 0, 700, 800}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rect chosen;
-        // BestFit returns the pixels per cell and writes the rectangle to chosen. For 16x6 cells
-        // the band gives 75 and the column 41.5, so the band wins; for 6x12 the band gives about
-        // 38.3 and the column about 66.7, so the column wins.
-        const float ppu = BoardCamera::BestFit(screen, sticks, c.cells, chosen);
+        // BestFit returns the pixels per cell and writes the rectangle to chosen. With the even
+        // sticks, for 16x6 cells the band gives 75 and the column 41.5, so the band wins; for 6x12
+        // the band gives about 38.3 and the column about 66.7, so the column wins.
+        const float ppu = BoardCamera::BestFit(screen, c.blocked, c.cells, chosen);
         EXPECT_FLOAT_EQ(chosen.x, c.want.x);
         EXPECT_FLOAT_EQ(chosen.y, c.want.y);
         EXPECT_FLOAT_EQ(chosen.width, c.want.width);
